When a redaction mark is drawn as a rectangle rather than over text, there is no way to keep it square, so covering a logo, a seal or a QR code evenly means judging both sides by eye. Holding Shift while dragging such a rectangle should give a square that stays within the page, both during the drag and at release. Text selection and drags without Shift should behave as they do now.

Both the drag and the release handler take the pointer position from pointIn(), which only maps the event's global position into the page view. The drag stores it in m_lastPoint and the release passes it straight to finish(), so the modifiers on the event are ignored. If I press at (100, 100) and drag to (180, 130) with Shift held, the end point is (180, 130), and the rectangle is 80 by 30, exactly as without Shift.

The end point is the right thing to adjust, because everything later in the gesture works from it. If the drag stores an already squared m_lastPoint, the rubber band should follow it, and endGesture(), which acts as a release at the last point, gets the square too. Squaring the rectangle inside finish() instead would leave the band showing a different shape from the mark during the drag. MVGraphicObject already has calculatePointAtShiftKeyDownEndPoint(), so Shift as a constraint fits the drawing tools, but that is a member of a graphic object and it probably depends on the graphic's type. The rubber band has no such object, so a small local helper beside pointIn() is simpler.

The helper takes the longer of the two distances as the side and keeps the direction of each axis. The example above then ends at (180, 180), which gives 80 by 80, and a drag from (90, 80) to (40, 60) ends at (40, 30), up and to the left as drawn. The page edge needs care: a mark is probably cut to the page when the gesture finishes, and cutting a square would make it oblong again. So the side is also limited to the room between the press point and the page edge in each direction. On a page view of 600 by 800, a Shift drag from (550, 700) to (650, 900) has 50 of room to the right and 100 below, so it ends at (600, 750) and stays square.

When m_needDraw is set the gesture is selecting text, and squaring the point there would select lines the pointer never reached. Both handlers therefore keep plain pointIn() in that case. Without Shift the helper returns the same mapped point as today. A Shift click with no movement has a side of zero, so its end point is still the press point. A perfectly straight drag has no direction on the other axis, and the square then grows to the right or downwards. Shift is read from each event, so pressing or releasing the key without moving the mouse shows only at the next drag, but the release uses the state of the key at that moment.

A test should pin the squared end in different directions, the limit at the page edge, an unchanged drag without Shift, and a text selection that ignores Shift. It is also worth checking that endGesture() after a Shift drag leaves the same square as a Shift release at the same position. No signature changes, so callers of the controller are unaffected.

@@ -23,6 +23,24 @@
 // Maps from the global position, so the result is right whichever widget the event was delivered
 // to.
 QPointF pointIn(MVPageView *pageView, QMouseEvent *event) { return pageView->mapFromGlobal(event->globalPosition()); }
+
+// The end point of a rubber band that starts at start. With Shift held the band is a square: the
+// longer side of the drag gives its size, and each axis keeps the direction of the drag. From
+// (100, 100) to (180, 130) the end becomes (180, 180).
+QPointF bandPointIn(MVPageView *pageView, QMouseEvent *event, const QPointF &start)
+{
+    const QPointF point = pointIn(pageView, event);
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return point;
+    const QRectF page(pageView->rect());
+    const double dx = point.x() - start.x();
+    const double dy = point.y() - start.y();
+    // The square stops at the nearer page edge. Cutting it there afterwards would leave an oblong.
+    const double roomX = dx < 0 ? start.x() - page.left() : page.right() - start.x();
+    const double roomY = dy < 0 ? start.y() - page.top() : page.bottom() - start.y();
+    const double side = std::min(std::max(qAbs(dx), qAbs(dy)), std::min(roomX, roomY));
+    return QPointF(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
 
 QRectF spanned(const QPointF &a, const QPointF &b)
 {
@@ -104,7 +122,8 @@
 {
     if (!event || !isTracking() || pageView != m_pageView)
         return false;
-    m_lastPoint = pointIn(pageView, event);
+    // Shift shapes the rubber band only; a text selection follows the pointer itself.
+    m_lastPoint = m_needDraw ? pointIn(pageView, event) : bandPointIn(pageView, event, m_downPoint);
     if (m_needDraw) {
         if (m_textSelector->mouseDraggedByMouseDownMouseDragPointPageView(m_downPoint, m_lastPoint, pageView))
             pageView->update();
@@ -120,7 +139,8 @@
 {
     if (!event || !isTracking() || pageView != m_pageView)
         return false;
-    finish(pointIn(pageView, event));
+    // Shift is read again here, so the key's state at the release decides the mark.
+    finish(m_needDraw ? pointIn(pageView, event) : bandPointIn(pageView, event, m_downPoint));
     return true;
 }
 
